kelvane diff cannot read a JSON report that has been gzip-compressed. Saved reports are often compressed for archiving, but diff takes any gzip file for a bundle, so a compressed report has to be unpacked by hand first.

Either operand should accept a gzip-compressed JSON report that inflates to at most 64 MiB, and the result should match that of the uncompressed report. The content should decide, not the file name. Gzip content within that size that is a JSON object but not a kelvane report should be refused with the message an uncompressed file gets. Bundles must keep working.

The decision about what an operand is rests on `looks_like_bundle`. It answers true for bytes that start with 0x1f 0x8b, and for bytes that carry "ustar" at offset 257. When it answers true, `open_side` passes the bytes to `bundle_load` and returns whatever comes of that. Only bytes that fail both tests reach `report_read_json`. The gzip magic is therefore treated as proof of a bundle, although it only proves that something is compressed.

Take an operand `old.json.gz` whose inflated content begins with `{` and is a report kelvane wrote. Its first two bytes are 0x1f 0x8b, so `looks_like_bundle` returns true on its first test. `bundle_load` then gets a stream with no archive inside, and it probably answers null with an error about the archive. The user sees a complaint about a bundle they never made, and the same file after `gunzip` is accepted. Nothing is wrong with the report itself, because the code never looks inside the compression.

The fix is to separate the two questions. `is_gzip` and `is_ustar` each answer for one format, and a gzip stream is then judged by what it inflates to. If the inflated text is not a ustar archive and its first non-blank byte is `{`, it is a report. `report_read_json` requires an object at the top level, so every valid report passes that check. Everything else still goes to `bundle_load`.

Judging by a `.json.gz` suffix would be simpler, but I don't want it. The present code classifies files by content, and a path such as /dev/stdin has no useful suffix. A renamed file would also be misread. Looking at the content handles all of these in one way, and by that point the bytes are already in memory from `file_read_whole`.

I test `is_ustar` on the inflated text before the brace because an archive starts with the name of its first member. A member name may legally begin with `{`, and such a bundle works today, so it must not turn into a rejected report. The ustar magic settles that case. An empty inflated text gives false from `looks_like_json_object`, so it also stays with `bundle_load`, as it does now.

For the inflation I use `gunzip_bounded`, which `source/source.h` declares. It returns an `Inflated` value, so a malformed stream and an oversized one are both simply not `Inflated::ok`. I don't print anything for those two results. The original compressed bytes go to `bundle_load`, which reports on them exactly as it does at present. A truncated gzip file therefore keeps its current error text.

The limit needs some thought, because every gzip bundle now gets inflated once just to be classified. `kBundleInflateLimit` allows 1 GiB, which is far too much to spend on that question. I set a separate `kReportInflateLimit` of 64 MiB, which should be well above any real report. A large bundle stops there with `too_big` and moves on to `bundle_load`. The consequence is that a compressed report inflating past 64 MiB is still taken for a bundle, and I accept that.

It is tempting to avoid the second inflation by giving the inflated text to `bundle_load`, since that function also accepts plain ustar bytes. I decide against it. `gunzip_bounded` probably reads only the first gzip member, as the comment on `gunzip` says of that function, and I would have to check whether the bundle reader does the same. Passing the original bytes keeps bundle loading independent of that detail. The price is some repeated decompression, bounded by the 64 MiB limit.

Memory matters too, because the run's Arena is released only at the end. Inflating into it would leave up to 64 MiB of dead text for each gzip operand, right before a bundle is loaded into the same Arena. `open_gzip_side` therefore inflates into a local `scratch` Arena and releases it before it returns or calls `bundle_load`. This is safe for a report because `report_read_json` is documented to copy every text into the Arena it is given, and it is given the run's Arena `a`. The order matters: the report has to be read before `arena_release(&scratch)`, so its result is kept in `ok` first.

With two routes to a report and two to a bundle, I don't want the same lines written twice. `read_report_side` holds the `arena_new<Report>` call, the parse and the "is not a kelvane report" message. `load_bundle_side` holds the `bundle_load` call and its refusal. Both take the name from `side->path`, which `open_side` sets in its first statement, so the path in the messages is the one that was given.

Here is how two inputs behave. For a gzip stream that inflates to `{"score": 72, ...}` with all the required members, the present code calls `bundle_load`. The new code gets `Inflated::ok`, finds no ustar magic, sees `{`, and fills `side->report`. `side->src` stays null, which is the state an uncompressed report leaves behind, so the later grading sees no difference. For a gzip stream that inflates to `{}`, the present code again fails inside the bundle reader. The new code prints "kelvane: 'x.json.gz' is not a kelvane report" and returns false. That is a visible change of message, and it is the more accurate one.

Uncompressed operands are not affected. Bytes without the gzip magic go straight to the `is_ustar` test, with the same length check of 262 and the same comparison at offset 257. If that fails, they are parsed as a report, as before. Directories never reach this point, because the read of the file comes after they are dealt with. The comment on `Side` should also say that a report may arrive compressed.

A test should diff a report against its own gzip-compressed copy and expect no regression, in both operand orders, with a file name that gives no hint of the format. A second should use a gzip stream holding `{}` and expect the "not a kelvane report" message. Two more should guard the bundles: a gzip bundle whose first member name starts with `{`, and a truncated gzip file, which must still be refused by the bundle reader. A leading newline before the brace is worth one small case, since `looks_like_json_object` skips JSON blanks.

@@ -13,6 +13,7 @@
 #include "report/report_read.h"
 #include "source/bundle.h"
 #include "source/file_read.h"
+#include "source/source.h"
 #include "source/source_open.h"
 
 namespace {
@@ -20,25 +21,73 @@
 const char kDiffUsage[] = "kelvane: diff needs two reports: kelvane diff OLD NEW [options]\n";
 const char kDiffFormats[] = "kelvane: diff writes text or json\n";
 
+// The most a gzip-compressed report may inflate to. Far below the bound of a
+// bundle, so that finding out what a gzip stream holds stays bounded too.
+constexpr uint64_t kReportInflateLimit = uint64_t{64} << 20;
+
 bool refuse(StrView msg) {
   run_error(msg);
   return false;
 }
 
-// A gzip stream or a ustar archive: a bundle rather than a JSON report.
-bool looks_like_bundle(StrView bytes) {
+// A gzip stream: a bundle or a compressed JSON report.
+bool is_gzip(StrView bytes) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.ptr);
-  if (bytes.len >= 2 && p[0] == 0x1f && p[1] == 0x8b) return true;
+  return bytes.len >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// A ustar archive: a bundle, whatever the name of its first member.
+bool is_ustar(StrView bytes) {
   return bytes.len >= 262 && memcmp(bytes.ptr + 257, "ustar", 5) == 0;
 }
 
-// One side of the diff: a JSON report read back, or a Source still to be
-// graded.
+// The first byte that is not a JSON blank opens an object, as in a report.
+bool looks_like_json_object(StrView text) {
+  for (size_t i = 0; i < text.len; i++) {
+    char c = text.ptr[i];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == '{';
+  }
+  return false;
+}
+
+// One side of the diff: a JSON report read back, gzip-compressed or not, or
+// a Source still to be graded.
 struct Side {
   const char* path;
   Report* report;
   Source* src;
 };
+
+// Reads the text of a JSON report into side; false after printing why not.
+bool read_report_side(Arena* a, StrView json, Side* side) {
+  side->report = arena_new<Report>(a);
+  if (report_read_json(a, json, side->report)) return true;
+  fprintf(stderr, "kelvane: '%s' is not a kelvane report\n", side->path);
+  return false;
+}
+
+// Loads a bundle, compressed or plain, as side; false after printing why not.
+bool load_bundle_side(Arena* a, StrView bytes, Side* side) {
+  StrView err = kNoneView;
+  side->src = bundle_load(a, side->path, bytes, kBundleInflateLimit, &err);
+  return side->src ? true : refuse(err);
+}
+
+// A gzip stream is told apart by what it inflates to: a JSON object is a
+// report, anything else is left to the bundle reader, which also reports a
+// damaged stream. The inflated text has an Arena of its own, released here:
+// the report copies its texts and the bundle reader inflates for itself.
+bool open_gzip_side(Arena* a, StrView bytes, Side* side) {
+  Arena scratch = {};
+  arena_init(&scratch);
+  StrView text = kNoneView;
+  bool is_report =
+      gunzip_bounded(&scratch, bytes, &text, kReportInflateLimit) == Inflated::ok &&
+      !is_ustar(text) && looks_like_json_object(text);
+  bool ok = is_report && read_report_side(a, text, side);
+  arena_release(&scratch);
+  return is_report ? ok : load_bundle_side(a, bytes, side);
+}
 
 // Opens one side without grading it; false after printing why not.
 bool open_side(Arena* a, const char* path, Side* side) {
@@ -55,14 +104,9 @@
   }
   StrView bytes = file_read_whole(a, path, &err);
   if (!sv_present(bytes)) return refuse(err);
-  if (looks_like_bundle(bytes)) {
-    side->src = bundle_load(a, path, bytes, kBundleInflateLimit, &err);
-    return side->src ? true : refuse(err);
-  }
-  side->report = arena_new<Report>(a);
-  if (report_read_json(a, bytes, side->report)) return true;
-  fprintf(stderr, "kelvane: '%s' is not a kelvane report\n", path);
-  return false;
+  if (is_gzip(bytes)) return open_gzip_side(a, bytes, side);
+  if (is_ustar(bytes)) return load_bundle_side(a, bytes, side);
+  return read_report_side(a, bytes, side);
 }
 
 // A report that names no target was graded with its profile's default.
